An inline element's opacity and disabled look fade only its text color today. Its background and its decoration color stay at full strength, and so do colors set by its own runs or by elements nested inside it, so a disabled link with a colored word looks half enabled. At opacity 0 the color even counts as not set, so the text is not hidden. Fading should reach the text, background and decoration colors of the whole inline element, and nested opacities should multiply. Disabling should dim nested text once, and opacity 0 should leave practically nothing to see.

An inline element has no box of its own to fade, because its text becomes runs in the paragraph. Its opacity and its disabled state therefore have to be expressed in the colors of those runs. `spanStyle` does this today by computing a factor `f` and assigning `s.Color = resolvedText().ts.color.Alpha(f)`. That is the only color it touches: `s.Background`, which is assigned just above, leaves the function at full strength, and nothing there fades a decoration color either.

The second half of the problem is in `inlineSpans`. It combines each run `r` of a child with the child's style through `over(r, style)`, and in that function the run's own values win. The faded color sits in `style`, so it only reaches runs that have no color of their own. A run that brings its own color, or one that a nested element has already colored, passes through unchanged.

Take a disabled link, so `f` is 0.5, that contains one run with a color of alpha 200. Under the present lines the link's style carries a faded color, but the run's color is set and wins, so the word is drawn at alpha 200 beside text at half strength. Under the new lines the run's color goes through the same fade and comes out at alpha 100. A run without a color gets the same result as before, because it still takes the faded color from the style.

Nesting shows the same gap. With an outer element at opacity 0.5 and an inner one also at 0.5, and a resolved text color of alpha 200, the inner style gives alpha 100. The outer merge then leaves this alone, since the color is already set. Opacity on nested elements is normally expected to multiply, so the right answer is 50. Fading the runs at every level gives that result, because the outer level receives the inner runs at 100 and halves them.

Opacity 0 needs separate care. A color whose alpha is 0 means "not set" in this merging scheme, so multiplying by 0 turns "invisible" into "no opinion", and the text then probably falls back to the paragraph's color. I keep a set color set by holding its alpha at 1 at the least. An alpha of 1 out of 255 is practically invisible, and it needs no extra flag in `Span`, which is declared elsewhere. A color that was unset before the fade has to stay unset, so the helper returns it untouched.

The disabled factor must not simply multiply like opacity. A child of a disabled element may well carry `flagDisabled` too, whether it inherits the flag or the view sets it on both. If each level halved the colors, a bold word inside a disabled link would drop to a quarter and look fainter than the words around it, which would be a regression. I therefore let disabling count only on the outermost disabled inline element. `inlineFade` walks up the enclosing inline elements and leaves the factor out when one of them is already disabled.

That walk has to stop at the paragraph. An ancestor is itself inline exactly when its parent is a text, so the loop condition tests `a->parent->kind == kindText`. The paragraph's own disabled flag does not enter the calculation. A link directly inside a disabled paragraph keeps the factor it has today, and this change is not the place to question that.

One consequence is that `spanStyle` of a nested disabled element no longer sets a faded color when a disabled inline element encloses it and its own opacity does not fade it. The color is then either the one the nested element sets or none, and the outer level supplies the fade. After merging, the nested text is still dimmed by 0.5. Whether anything else reads `spanStyle` of a nested element directly still has to be checked, but it is described as a run template, and the merged runs are what get drawn.

I considered putting the fade into `over` itself, but that function only knows two spans and has a clear rule about which value wins. A factor there would blur this rule and change its signature. Fading each run before calling `over` would work, but it copies every `Span`, with its strings, once more. Instead, a small helper appends the merged run and then rewrites only the colors that came from the run. Colors filled in from `style` are already faded by `spanStyle`, and fading them again would be wrong. That is why the test looks at `r` and not at the merged span.

The fade writes only to the output list. The child's `spans` and its own merged list are read through const references, so calling `inlineSpans` repeatedly does not make the text fainter each time. When the factor is 1 or more, the helper does nothing beyond `over`, so elements that are not faded yield the same runs as today. The last branch, a child with plain text only, needs no extra step because its run has no colors at all.

Background deserves a word, since it can come either from the text style or from the element's `bg`. Both are assigned before the fade in `spanStyle`, so one statement covers both sources. The decoration color is treated the same way. When it is unset it stays unset, and the decoration then probably follows the text color, which is faded anyway.

A test should pin down the merged runs rather than pixels. It should cover a disabled element with a background and a colored run, both at half alpha, and two nested opacities of 0.5 that give a quarter. It should also have a disabled element inside a disabled element that ends at half and not a quarter, and opacity 0 that leaves alpha 1. Calling `inlineSpans` twice and comparing the results would guard against accumulated fading, and an element without opacity should keep its colors exactly.

@@ -1,7 +1,9 @@
 // Inline elements: text elements inside a text element. Their texts and styles
 // merge into the paragraph's text and runs; after layout each is placed on the
 // rectangles its code-point range occupies; they paint focus rings around those
-// fragments and export the interactive ones to accessibility.
+// fragments and export the interactive ones to accessibility. Having no box of
+// their own to fade, they express opacity and the disabled look in the colors
+// of all runs they cover, those of nested elements included.
 #include <algorithm>
 #include <limits>
 
@@ -26,6 +28,28 @@
     at += n;
     text += ch->text;
   }
+}
+
+// The factor by which inline element n fades the runs it covers: its opacity, halved when it is
+// disabled. Opacities of nested elements multiply, but disabling counts once: inside a disabled
+// inline element, which dims all its runs, a disabled child adds nothing.
+static float inlineFade(const node* n) {
+  const float f = n->opacitySet ? n->opacity : 1.0f;
+  if (!(n->flags & flagDisabled)) return f;
+  // An ancestor is an inline element as long as its own parent is a text; the walk ends at the
+  // paragraph.
+  for (const node* a = n->parent; a && a->parent && a->parent->kind == kindText; a = a->parent)
+    if (a->flags & flagDisabled) return f;
+  return f * 0.5f;
+}
+
+// c with its alpha multiplied by f. Alpha 0 stands for "not set", so an unset color stays unset and
+// a set one keeps at least alpha 1: at opacity 0 it must not give way to an outer color.
+static Color fadedInline(Color c, float f) {
+  if (c.A == 0) return c;
+  Color r = c.Alpha(f);
+  if (r.A == 0) r.A = 1;
+  return r;
 }
 
 // Only properties whose bit is in ts.set are copied. The others keep the zero or empty value that
@@ -54,16 +78,20 @@
     s.Background = t.background;
   else if (fill == 0 && bg.A != 0)
     s.Background = bg;
-  float f = (flags & flagDisabled) ? 0.5f : 1;
-  if (opacitySet) f *= opacity;
-  // Fading replaces the color set above with the resolved one, so it also reaches text that sets
-  // no color itself. Disabled at opacity 0.5 gives f = 0.25, turning alpha 200 into 50.
-  if (f < 1) s.Color = resolvedText().ts.color.Alpha(f);
+  const float f = inlineFade(this);
+  if (f < 1) {
+    // Fading replaces the color set above with the resolved one, so it also reaches text that sets
+    // no color itself. Disabled at opacity 0.5 gives f = 0.25, turning alpha 200 into 50.
+    s.Color = fadedInline(resolvedText().ts.color, f);
+    s.Background = fadedInline(s.Background, f);
+    s.DecorationColor = fadedInline(s.DecorationColor, f);
+  }
   return s;
 }
 
 // The run's own values win and style fills those left zero or empty. Flags are ORed, so a run
-// cannot switch off an underline that its element sets.
+// cannot switch off an underline that its element sets. Colors are taken as they stand; fading the
+// run's own ones is up to the caller.
 Span over(const Span& run, const Span& style) {
   Span s = run;
   if (s.Font.empty()) s.Font = style.Font;
@@ -83,6 +111,20 @@
   return s;
 }
 
+// Appends the runs of an inline element to out, merged with its style and faded by f. The runs
+// themselves stay as they are, so merging again does not fade them twice.
+static void appendInlineRuns(std::vector<Span>& out, const std::vector<Span>& runs, const Span& style, float f) {
+  for (const Span& r : runs) {
+    out.push_back(over(r, style));
+    if (f >= 1) continue;
+    // Colors filled in from style are faded already; only those the run brought along are left.
+    Span& s = out.back();
+    if (r.Color.A != 0) s.Color = fadedInline(r.Color, f);
+    if (r.Background.A != 0) s.Background = fadedInline(r.Background, f);
+    if (r.DecorationColor.A != 0) s.DecorationColor = fadedInline(r.DecorationColor, f);
+  }
+}
+
 // Runs come in the same order as the text in inlineText: own first, then child by child. The list
 // is rebuilt in place, so a returned reference holds its contents only until the next call on this
 // element.
@@ -98,13 +140,16 @@
   }
   for (node* ch = first; ch; ch = ch->next) {
     const Span style = ch->spanStyle();
+    const float f = inlineFade(ch);
     // A nested child merges into the cache of its own state, so the recursion leaves out alone.
-    // Its style goes on after the inner ones, which therefore take precedence.
+    // Its style goes on after the inner ones, which therefore take precedence, while its fade
+    // multiplies with theirs.
     if (ch->first && ch->st) {
-      for (const Span& r : ch->inlineSpans()) out.push_back(over(r, style));
+      appendInlineRuns(out, ch->inlineSpans(), style, f);
     } else if (!ch->spans.empty()) {
-      for (const Span& r : ch->spans) out.push_back(over(r, style));
+      appendInlineRuns(out, ch->spans, style, f);
     } else {
+      // Plain text brings no colors of its own: the faded ones of style are all it gets.
       out.push_back(over(Span{.Text = ch->text}, style));
     }
   }
